The Matrix crossover tests spend much of their work on preparation and bookkeeping. Every segment row formats the same two 65536-entry parent texts again, and the identical-parents test formats and writes an unchanged parent file once per setting. Both tests also run a separate assertion for each child entry. Please make these two tests cheaper without weakening what they check: each child entry must still be compared with its predicted value, and a mismatch must still report the entry's position and both values. An identical-parents failure should also say which num_cross setting it belongs to.

The SegmentRule test crosses two constant parents and replays the coins to predict the child. Its body calls MatrixGenotypeText twice, once with a lambda that returns Entry{0, 1} and once with a lambda that returns Entry{1, 2}. Neither text depends on the row, because only WorldOptions.num_cross changes. MatrixGenotypeText calls a std::function for each of its 65536 entries, converts two integers with std::to_string and concatenates several strings. One row therefore formats 131072 entries, and the next row in the same process formats exactly the same ones again.

The second cost is in the comparison. The replay loop runs ASSERT_EQ once for every entry, so a passing row goes through GoogleTest's comparison helper 65536 times for a single matrix. The identical-parents test does the same for each of its two settings, 0 and 7. It also builds and writes the parent file inside the loop over those settings, although VariedEntry, the separator, the trailer and the line end are the same both times.

For the parent texts I use function-local statics in SegmentRule. Each text is built when a row first asks for it and reused by later rows in that process. The files themselves still have to be written for every row, because the fixture makes a new scratch folder for each test. If a test runner starts one process per row, this sharing saves nothing, but the cheaper comparison still applies. Building the texts in a suite-level set-up would work as well, but the lazy form keeps each text next to the entry it holds.

I could also make the texts cheaper by repeating one ready-made line 65536 times in this test. That would copy the size line and the trailer out of MatrixGenotypeText, and the two descriptions of the format could then drift apart. Reusing the finished text keeps the format in one place.

For the comparison, the replay fills a vector with the predicted entries, one insert per segment, and a helper compares the two vectors with std::mismatch. The helper calls GoogleTest for the two sizes and, if something differs, for the first differing entry. Comparing the vectors with a single EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch deep in the matrix would probably not be visible. With std::mismatch I can still report the position and both entries.

Take num_cross 3 as an example. The segment length is 21845, so two full segments cover 43690 entries and the last one takes 65536 - 43690 = 21846. Under the present lines, these three coins lead to 65536 ASSERT_EQ calls. Under the new lines, they lead to three inserts of 21845, 21845 and 21846 entries, followed by one pass over the vectors. If child entry 100 held {1, 2} where {0, 1} is predicted, the present loop stops there and prints 100 with the two entries. The new helper stops at the same place and prints "entry 100" with the same two entries.

The draws must not change, because their number and order are part of what the test pins down. The replay still calls coins.Below(100) exactly once per segment, before the segment is filled, and 1 to 50 still means parent 1. When the row asks for a coin per entry, length is 1 and there are 65536 segments, so the vector grows by one entry per draw. Reserving 65536 entries first avoids reallocation in that case.

The length of the last segment needs some care. It used to be 65536 - k, and the size of the expected vector now takes the place of k. If a row were wrong and the earlier segments overran the matrix, the count would be negative, and its conversion to an unsigned size for insert would be huge. For that reason I make the check against row.last_segment an assertion that ends the test before the insert. For correct rows it checks exactly what it checked before.

In the identical-parents test, the parent can be written once before the loop. CrossoverMatrixFiles opens its parents for reading and writes only the child, whose path is a work file in the temp folder, so p is still intact when the second setting runs. The expected entries are also computed once. The helper's failure returns from the helper and not from the test, so a mismatch at setting 0 no longer prevents setting 7 from being checked. I add a SCOPED_TRACE with num_cross so that the two settings can be told apart in the output.

One visible difference remains: a mismatch is now reported at a line inside the helper instead of in the test body. The failing test's name still identifies the row, and the trace identifies the setting, so I think that is acceptable. No separate test is needed for this work, since these tests are the checks themselves. What has to hold is that the size, the predicted entries and the last segment's length are all still compared, and they are.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "file_routines.h"
 #include "genetics/lsys_crossover.h"
 #include "genetics/matrix_crossover.h"
@@ -36,6 +40,17 @@
   return {k % 3 == 0 ? 1 : 0, (k % 23) - 10 == 0 ? 100 : (k % 23) - 10};
 }
 
+// Checks a child against the entries it must hold in one pass over both vectors. An assertion per
+// entry would go through GoogleTest 65536 times for each matrix, so GoogleTest is called only for
+// the sizes and for the first entry that differs.
+void CheckEntries(const std::vector<Entry>& child, const std::vector<Entry>& expected) {
+  ASSERT_EQ(child.size(), expected.size());
+  const auto [got, want] = std::mismatch(child.begin(), child.end(), expected.begin());
+  if (got != child.end()) {
+    EXPECT_EQ(*got, *want) << "entry " << got - child.begin();
+  }
+}
+
 class MatrixCrossoverTest : public GeneticsTest {
  protected:
   testing::RecordingWindow window_;
@@ -54,15 +69,29 @@
   int last_segment;    // entries of the last one
 };
 
-class SegmentRule : public MatrixCrossoverTest, public ::testing::WithParamInterface<SegmentRow> {};
+class SegmentRule : public MatrixCrossoverTest, public ::testing::WithParamInterface<SegmentRow> {
+ protected:
+  static constexpr Entry kFromParent1{0, 1};
+  static constexpr Entry kFromParent2{1, 2};
+  // The parents are the same for every row, so each text is formatted once, at its first use, and
+  // only written anew into the folder of each test.
+  static const std::string& Parent1Text() {
+    static const std::string text = MatrixGenotypeText([](int) { return kFromParent1; });
+    return text;
+  }
+  static const std::string& Parent2Text() {
+    static const std::string text = MatrixGenotypeText([](int) { return kFromParent2; });
+    return text;
+  }
+};
 
 // Parent 1 holds value 1 everywhere, parent 2 value 2: the child shows each entry's parent.
 TEST_P(SegmentRule, WritesExactly65536EntriesInWholeSegments) {
   const SegmentRow row = GetParam();
   EXPECT_EQ(CrossoverSegmentLength(row.num_cross), row.segment_length);
   WorldOptions.num_cross = row.num_cross;
-  WriteText(Path("p1"), MatrixGenotypeText([](int) { return Entry{0, 1}; }));
-  WriteText(Path("p2"), MatrixGenotypeText([](int) { return Entry{1, 2}; }));
+  WriteText(Path("p1"), Parent1Text());
+  WriteText(Path("p2"), Parent2Text());
   testing::CrossoverMatrixFiles(WorldOptions, ChildWorkFile(Population), Path("p1"), Path("p2"),
                                 window_, random_);
   const std::vector<Entry> child = MatrixEntries(ChildWorkFile(Population));
@@ -74,22 +103,22 @@
   // so the replay takes 65536 segments of length 1 instead.
   const int length = row.segment_length == 0 ? 1 : row.segment_length;
   const int segments = row.segment_length == 0 ? 65536 : row.segments_run;
-  int k = 0;
+  std::vector<Entry> expected;
+  expected.reserve(65536);
   for (int s = 1; s <= segments; ++s) {
     // A draw of 1 to 50 picks parent 1 and 51 to 100 picks parent 2. Exactly one draw is made per
     // segment; one more or fewer would shift every later prediction.
-    const Entry expected = coins.Below(100) + 1 <= 50 ? Entry{0, 1} : Entry{1, 2};
+    const Entry chosen = coins.Below(100) + 1 <= 50 ? kFromParent1 : kFromParent2;
     // The last segment takes whatever is left. With num_cross 3, two segments of 21845 leave 65536
     // - 43690 = 21846; with 6, five of 10923 leave 65536 - 54615 = 10921.
-    const int count = s == segments ? 65536 - k : length;
+    const int count = s == segments ? 65536 - static_cast<int>(expected.size()) : length;
+    // Asserted, so that a wrong row cannot pass a negative count on to the insert.
     if (s == segments) {
-      EXPECT_EQ(count, row.last_segment);
+      ASSERT_EQ(count, row.last_segment);
     }
-    // k runs on across segments, so it stays the position in the whole matrix while i counts
-    // within the segment.
-    for (int i = 0; i < count; ++i, ++k)
-      ASSERT_EQ(child[static_cast<std::size_t>(k)], expected) << k;
-  }
+    expected.insert(expected.end(), static_cast<std::size_t>(count), chosen);
+  }
+  CheckEntries(child, expected);
 }
 
 // The rows cover each way the rounding can go. 65536 / 40000 is about 1.64 and becomes 2, which
@@ -111,14 +140,19 @@
 // MatrixEntries accepts the child only with two blanks per entry, CR LF ends and three blanks in
 // the trailer.
 TEST_F(MatrixCrossoverTest, IdenticalParentsGiveTheParentNormalised) {
+  // The crossing only reads its parents, so one file serves both settings.
+  WriteText(Path("p"), MatrixGenotypeText(VariedEntry, " \t ", "-1  -1", "\n"));
+  std::vector<Entry> expected;
+  expected.reserve(65536);
+  for (int k = 0; k < 65536; ++k) expected.push_back(VariedEntry(k));
   for (int num_cross : {0, 7}) {
+    SCOPED_TRACE("num_cross " + std::to_string(num_cross));
     WorldOptions.num_cross = num_cross;
-    WriteText(Path("p"), MatrixGenotypeText(VariedEntry, " \t ", "-1  -1", "\n"));
     testing::CrossoverMatrixFiles(WorldOptions, ChildWorkFile(Population), Path("p"), Path("p"),
                                   window_, random_);
     const std::vector<Entry> child = MatrixEntries(ChildWorkFile(Population));
     ASSERT_EQ(child.size(), 65536u);
-    for (int k = 0; k < 65536; ++k) ASSERT_EQ(child[static_cast<std::size_t>(k)], VariedEntry(k));
+    CheckEntries(child, expected);
   }
 }
 
